The stage-clear button is described in too many places. Each variant lists one horizontal range for the pointer and another for the highlight box, while the vertical limits are bare numbers in the input and drawing code. The rule that hides the button until the count-up finishes is also written twice, in opposite forms. Moving or resizing the button, or changing when it appears, is therefore easy to get half right. Please give each button a single position and the overlay a single rule for showing it. What the player sees, hears and can click must stay exactly as it is.

The button's rectangle is currently spread over several spots. `ClearButton` holds `zoneLeft` and `zoneRight` for the pointer, and `boxLeft` and `boxRight` for the highlight. The vertical extent is not in the struct as data at all: its comments mention it, `ButtonInput` compares against 381 and 419, and `DrawButton` passes 380 and 420 to the highlight and 380 again to the label. Moving the button down by ten pixels means finding all five of those literals, plus two comments, and a missed one gives a button that reacts somewhere other than where it is drawn.

The two horizontal ranges are not independent either. The next-stage button has a zone of 251 to 549 and a box of 250 to 550, and the ranking button has 201 to 599 and 200 to 600. In both, the inclusive zone is exactly the set of integers strictly between the box edges. The vertical limits follow the same pattern, with 381 to 419 inside 380 and 420. So the box alone is enough, and the pointer test can be derived from it without losing a pixel.

I will therefore store `left`, `top`, `right` and `bottom` in the struct, in the order `DrawDialogHighlight` takes them, and put the pointer test in a small `IsInsideButton` helper that uses strict comparisons on all four sides. The highlight call can then pass the four members straight through, and the label takes its y from `top`. Named constants for the y values would remove some literals, but they would still leave two horizontal ranges per button to keep in step.

The strict comparison on the left and top deserves a comment, because it looks like a mistake. The box's right and bottom edges are exclusive, so a half-open test with `>=` on the left and top would be the usual choice. That would make column 250 and row 380 clickable, which they are not today. Take the next-stage button with the pointer at (250, 400): the present code finds 250 less than 251 and treats it as outside, and the new code finds that 250 is not greater than 250 and does the same. At (549, 419) the present code finds neither upper limit exceeded, and the new code finds 549 below 550 and 419 below 420, so both count it as on the button.

The second duplication is the visibility rule. `ButtonInput` requires `g.shownScore == g.score` before it accepts anything, while `DrawButton` returns early on `g.shownScore != g.score`. These agree today, but only because both were written with care. If one of them changed alone, the result would be an invisible button that can be clicked or a visible one that ignores the pointer. A single `IsButtonShown` answers the question for both. With a score of 100000 and a shown score of 99000, input and drawing both skip the button now, and both will still skip it through the helper. Once the two values are equal, both go ahead.

The fade condition must stay separate from that helper. While a fade runs, `ButtonInput` ignores the button, yet `DrawButton` still draws it, without the highlight because `g.hoverIndex` has been set to -1. Folding `FadeIdle` into the visibility rule would make the label vanish as soon as the player clicks. I keep the fade check in `ButtonInput`, with a comment saying that it concerns input only.

With the conditions named, the nested `if` can become one condition. The order matters, because `PointAtDialogButton` has side effects: it handles the hover sound, the highlight index and the hand cursor. It has to stay last, so that short-circuit evaluation keeps it from running during the count-up or a fade. The click itself moves into `LeaveThroughButton` with its assignments and the sound in the same order. The later `g.mouseLatch = ReadPointerButtons()` still runs on every frame with the pointer on the button, clicked or not. The index 0 that input passes and drawing compares against gets the name `kButtonIndex`, since those two must match as well.

Nothing changes for callers. The HUD runs this overlay when the stage is cleared and neither the game-over flag nor a dialog is set, and the work here is internal to the anonymous namespace. The sequence of platform calls made directly in these functions is also unchanged, which matters because the game tests run against a recording platform.

A test should pin the edges of both variants, since that is where a slip in the comparisons would show. For the next-stage button, x values of 250 and 550 must miss while 251 and 549 hit, and y values of 380 and 420 must miss while 381 and 419 hit. The ranking button needs the same check at 200, 201, 599 and 600. Two more cases are worthwhile: a pointer on the button during the count-up gives neither label nor highlight, and a click during a running fade leaves `g.scene` alone while the label is still drawn.

@@ -14,13 +14,15 @@
 // The one button: after stages 1 to 5 it leads on, after the last stage to the ranking.
 struct ClearButton {
   const char16_t* label;
-  int zoneLeft, zoneRight;  // inclusive pointer range; y is 381 to 419 for both
-  int boxLeft, boxRight;    // highlight box, right edge exclusive; y 380 to 420
+  int left, top, right, bottom;  // highlight box, right and bottom edges exclusive
   int scene;
 };
 
-const ClearButton kNextStageButton = {u"次のステージへ", 251, 549, 250, 550, NextStage};
-const ClearButton kRankingButton = {u"ハイスコアランキングへ", 201, 599, 200, 600, PlayToRanking};
+const ClearButton kNextStageButton = {u"次のステージへ", 250, 380, 550, 420, NextStage};
+const ClearButton kRankingButton = {u"ハイスコアランキングへ", 200, 380, 600, 420, PlayToRanking};
+
+// The value of hoverIndex while the pointer is on the active button.
+const int kButtonIndex = 0;
 
 int CentredFormattedX(int font, const char16_t* pattern, int value) {
   g.textWidth = MeasureFormattedText(font, pattern, value);
@@ -44,32 +46,43 @@
   }
 }
 
+// The button is hidden and inert until the count-up has arrived.
+bool IsButtonShown() { return g.shownScore == g.score; }
+
+// Strictly between the edges: the box's first column and first row do not react to the pointer.
+bool IsInsideButton(const ClearButton& button, int x, int y) {
+  return x > button.left && x < button.right && y > button.top && y < button.bottom;
+}
+
+// The click: fades out toward the button's scene.
+void LeaveThroughButton(const ClearButton& button) {
+  g.scene = button.scene;
+  g.fade = FadeOut;
+  g.fadeAlpha = 0;
+  g.mouseLatch = 1;
+  StartSound(g.clickSound, kPlayBackground, 1);
+}
+
 void ButtonInput(const ClearButton& button) {
   int mx = 0, my = 0;
   ReadPointerPosition(&mx, &my);
   g.hoverIndex = -1;
-  if (mx < button.zoneLeft || mx > button.zoneRight || my < 381 || my > 419) {
+  if (!IsInsideButton(button, mx, my)) {
     g.hoverSoundLatch = 0;
     return;
   }
-  // Hidden and inert until the count-up has arrived, and deaf while a fade runs.
-  if (g.fade == FadeIdle && g.shownScore == g.score) {
-    if (PointAtDialogButton(0)) {
-      g.scene = button.scene;
-      g.fade = FadeOut;
-      g.fadeAlpha = 0;
-      g.mouseLatch = 1;
-      StartSound(g.clickSound, kPlayBackground, 1);
-    }
+  // A running fade only makes the button deaf; it is still drawn.
+  if (g.fade == FadeIdle && IsButtonShown() && PointAtDialogButton(kButtonIndex)) {
+    LeaveThroughButton(button);
   }
   g.mouseLatch = ReadPointerButtons();
 }
 
 void DrawButton(const ClearButton& button) {
-  if (g.shownScore != g.score) return;
-  bool hovered = g.hoverIndex == 0;
-  if (hovered) DrawDialogHighlight(button.boxLeft, 380, button.boxRight, 420);
-  DrawShadowedCentredText(button.label, 380, g.font36, 2, hovered ? HoverColour() : WhiteColour());
+  if (!IsButtonShown()) return;
+  bool hovered = g.hoverIndex == kButtonIndex;
+  if (hovered) DrawDialogHighlight(button.left, button.top, button.right, button.bottom);
+  DrawShadowedCentredText(button.label, button.top, g.font36, 2, hovered ? HoverColour() : WhiteColour());
 }
 
 }  // namespace
